The chooser benchmark times the whole OK beside a single UPDATE of all the rows, and nothing in between. When the two differ, nobody can tell whether the chooser's own work, the width of the rows or the number of UPDATEs costs the time. The file should also measure the steps between them, with 300 and 500 dragons, so that each difference has one main cause. The single-statement benchmark also reports a fixed UPDATE count instead of a measured one. Each benchmark should report the UPDATEs and commits it really ran, and how many statements it compiled per pass.

The file times two things. `BM_ChooserOk` runs `finishCallBack` on a real `ChooseTeamMember`, and its opening comment says that this writes every fighter's row with one UPDATE a fighter in one transaction. `BM_OneUpdateOfAllRows` sets every order with one CASE statement. The pair is meant to show what the many UPDATEs cost, but the two benchmarks differ in more than the number of UPDATEs.

The OK stores whole fighter rows, and `DBMyFighter::updateDatabase` writes every column but the key, more than twenty of them. The single statement touches only `fighter_order`. The OK also does whatever else the chooser does when it closes. So the gap between the two times mixes three costs: the chooser's own work, the width of the rows and the number of statement runs. Somebody deciding whether to batch the OK's writes needs to know which of the three dominates.

The natural answer is a ladder with two more rungs. The first writes every whole row through `updateDatabase` in one transaction, with no chooser. The second keeps one UPDATE a fighter but writes only the order column. The OK minus the first rung is then roughly the chooser's work, the first minus the second is the other columns and the row layer, and the second minus the single statement is the repeated runs. The opening comment should state this order, because it explains how to read the results.

I considered making the single statement write all the columns so that it matches the OK. That would need a long CASE for each column, a shape no real fix would take, and it would change what an existing benchmark measures. Leaving the two present benchmarks as they are and adding the rungs keeps their times comparable with earlier readings.

Both new benchmarks use the same `Game` as the existing ones, with the same 300 and 500 arguments and the same unit. They write to the fighters held in `dragonFighters`. These are the copies on which `insertIntoDatabase` is called, so each one carries the `my_fighterid` that both kinds of UPDATE need to find its row.

The narrow rung uses one `db::Statement` for the whole pass: it binds the order and the id, steps, and resets before the next fighter. The reset matters, because SQLite refuses new bindings on a statement that has run and has not been reset. It also makes each step a fresh run, so the trace callback sees one UPDATE a fighter, as in the OK.

Both rungs store the values the rows already hold. The single statement does the same from its second pass on, since its first pass has already left '1101,1' and '1101,0' behind. SQLite may do less page work when the content is unchanged, but that applies to the new rungs and to the later passes of the single statement alike. The OK probably settles in the same way after its first pass, though that depends on the chooser and is worth checking before anyone reads much into small differences.

The counters need attention too. `BM_OneUpdateOfAllRows` assigns the constant 1 to its "updates" counter. That is the right number when everything works, but it measures nothing. If the statement could not be prepared, no UPDATE would run and the report would still say 1. Counting through the trace callback gives 1 in the normal case and 0 in the broken one, so the benchmark shows its own failure.

With four benchmarks, repeating the zeroing, the summing and the averaging in each would invite exactly this kind of drift. I therefore put them in one small class, `PassCounters`, with a call before the measured work, a call after it and one report at the end. The global totals and `countUpdate` stay as they are; the class only takes what one pass adds to them.

The third counter comes from a comment that is wrong today. The single-statement benchmark says its statement is compiled anew on each pass, within the timing. In this program `db::Statement` keeps compiled statements per connection and reuses them, so only the first pass on a connection should compile that text. `db::statementsCompiled()` already exists for benchmarks to read, and reporting its increase per pass lets a reader see the reuse. The comment then has to say that later passes take the statement back from the cache.

Some numbers make this concrete. Take ten passes with 300 dragons. The OK's sum of 3000 UPDATEs is reported as 300 today and stays 300, because the average still comes from `kAvgIterations`. The single statement reports 1 UPDATE either way, but now because ten are counted over ten passes. Its new compile count should be 0.1, one compilation spread over ten passes, where the present comment would lead a reader to expect 1.

With 500 dragons and ten passes, the order-only rung counts 5000 UPDATEs and reports 500, with one commit a pass and again about 0.1 compilations. The whole-row rung should also report 500 UPDATEs and one commit. Its compile count depends on how `updateDatabase` prepares its text, which probably goes through the same cache.

The placement of the calls matters. In the chooser benchmark, counting must start after `create` and `retain`, while the timer is paused, so that statements run while the chooser is built stay out. It must stop before the release and the pool drain. In the three plain write benchmarks, counting must start before the transaction opens and stop after `commit()` returns, because the COMMIT is counted only when it executes. The statement is still declared after the transaction, so it still ends first.

This is a benchmark, so there is no separate test to write, but the counters act as the check. On a healthy run the three per-fighter benchmarks should report an UPDATE count equal to their argument, the single statement should report 1, and each should show one commit a pass. A compile count near the number of dragons would mean that the cache is not being used, and the times should not be trusted until that is understood.

@@ -1,11 +1,17 @@
 // The first team chooser's OK, whose cost grows with the player's dragons: it writes every
 // fighter's row (one UPDATE a fighter) in one transaction, measured with 300 and 500 dragons,
-// beside one UPDATE statement of all the rows in one transaction. Each reports the UPDATEs and
-// the commits it ran as counters.
+// beside three smaller writes of the same fighters, each in one transaction. In this order each
+// leaves out one thing more, so the difference of two neighbours is that thing's price:
+//   BM_ChooserOk           the whole OK;
+//   BM_RowPerFighter       without the chooser: every whole row, one UPDATE a fighter;
+//   BM_OrderPerFighter     without the other columns: the order alone, one UPDATE a fighter;
+//   BM_OneUpdateOfAllRows  without the repeated UPDATE: every order in one statement.
+// Each reports the UPDATEs and the commits it ran and the statements it compiled as counters.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,10 +28,10 @@
 
 namespace {
 
-// Both benchmarks launch the real game through Game, which replaces the player's dragons with a
+// Each benchmark launches the real game through Game, which replaces the player's dragons with a
 // chosen number of copies and then hooks a trace callback onto the user database. The callback
-// raises these two totals whenever a statement starts. A benchmark zeroes what it reads just
-// before the measured work and adds it to its own sum just after, so setup and clean-up stay out
+// raises these two totals whenever a statement starts. PassCounters, below, takes only what the
+// measured work of each pass adds to them, so setup and clean-up stay out
 // of the counters. The totals are shared by the whole program, so only one Game should be counting
 // at a time.
 int updates = 0;
@@ -40,6 +46,35 @@
     if (sql && (std::strncmp(sql, "COMMIT", 6) == 0 || std::strncmp(sql, "RELEASE", 7) == 0)) ++commits;
     return 0;
 }
+
+// The counters of one benchmark: start() and stop() stand around the measured work of each pass,
+// and report() gives the averages when the passes are over.
+class PassCounters {
+  public:
+    void start() {
+        updates = commits = 0;
+        compiledBefore_ = db::statementsCompiled();
+    }
+    void stop() {
+        updates_ += updates;
+        commits_ += commits;
+        compiled_ += db::statementsCompiled() - compiledBefore_;
+    }
+    // kAvgIterations divides the sum by the iterations: 3000 UPDATEs over 10 passes are reported
+    // as 300, and one statement compiled for all 10 as 0.1.
+    void report(benchmark::State& state) const {
+        const auto average = [](int64_t sum) {
+            return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["updates"] = average(updates_);
+        state.counters["commits"] = average(commits_);
+        state.counters["compiled"] = average(compiled_);
+    }
+
+  private:
+    int64_t updates_ = 0, commits_ = 0, compiled_ = 0;
+    int64_t compiledBefore_ = 0;
+};
 
 // Keeps the game running for one benchmark. The trace is set after the rows are inserted and
 // removed before shutdown, so neither stage is counted.
@@ -98,7 +133,7 @@
 
 void BM_ChooserOk(benchmark::State& state) {
     Game game(static_cast<int>(state.range(0)));
-    int64_t ranUpdates = 0, ranCommits = 0;
+    PassCounters counters;
     for (auto _ : state) {
         state.PauseTiming();
         // The tower's team: OK tells no scene.
@@ -106,37 +141,72 @@
         // Keeps the chooser alive until the explicit release; draining the pool afterwards, also
         // untimed, stops choosers from piling up over the iterations.
         chooser->retain();
-        // Zeroed after create, so statements run while building the chooser are left out.
-        updates = commits = 0;
+        // Started after create, so statements run while building the chooser are left out.
+        counters.start();
         state.ResumeTiming();
         chooser->finishCallBack(nullptr);
         state.PauseTiming();
-        ranUpdates += updates;
-        ranCommits += commits;
+        counters.stop();
         chooser->release();
         engine::AutoreleasePool::instance().drain();
         state.ResumeTiming();
     }
-    // kAvgIterations divides the sum by the iterations: 3000 UPDATEs over 10 passes are reported
-    // as 300.
-    state.counters["updates"] =
-        benchmark::Counter(static_cast<double>(ranUpdates), benchmark::Counter::kAvgIterations);
-    state.counters["commits"] =
-        benchmark::Counter(static_cast<double>(ranCommits), benchmark::Counter::kAvgIterations);
+    counters.report(state);
 }
 // Each Arg is a separate run with its own Game, and reaches it as state.range(0).
 BENCHMARK(BM_ChooserOk)->Arg(300)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The OK's writes without the chooser: every fighter's whole row through updateDatabase, one
+// UPDATE a fighter, one transaction. Each pass stores the values the rows already hold.
+void BM_RowPerFighter(benchmark::State& state) {
+    Game game(static_cast<int>(state.range(0)));
+    GameApplication* a = Game::app();
+    PassCounters counters;
+    for (auto _ : state) {
+        counters.start();
+        db::Transaction transaction(a->UserDatabase);
+        for (const auto& fighter : a->dragonFighters) fighter->updateDatabase();
+        transaction.commit();
+        counters.stop();
+    }
+    counters.report(state);
+}
+BENCHMARK(BM_RowPerFighter)->Arg(300)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The same without the other columns: one statement that sets fighter_order alone, bound and run
+// again for each fighter, one transaction.
+void BM_OrderPerFighter(benchmark::State& state) {
+    Game game(static_cast<int>(state.range(0)));
+    GameApplication* a = Game::app();
+    PassCounters counters;
+    for (auto _ : state) {
+        counters.start();
+        db::Transaction transaction(a->UserDatabase);
+        db::Statement update(a->UserDatabase,
+                             "UPDATE my_fighter SET fighter_order = ? WHERE my_fighterid = ?");
+        for (const auto& fighter : a->dragonFighters) {
+            update.bind(1, fighter->fighter_order);
+            update.bind(2, fighter->my_fighterid);
+            update.stepDone();
+            update.reset();
+        }
+        transaction.commit();
+        counters.stop();
+    }
+    counters.report(state);
+}
+BENCHMARK(BM_OrderPerFighter)->Arg(300)->Arg(500)->Unit(benchmark::kMillisecond);
+
 // The same rows in one UPDATE statement (every fighter's order as one CASE), one transaction.
 void BM_OneUpdateOfAllRows(benchmark::State& state) {
     Game game(static_cast<int>(state.range(0)));
     sqlite3* user = Game::app()->UserDatabase;
-    int64_t ranCommits = 0;
-    for (auto _ : state) {
-        commits = 0;
+    PassCounters counters;
+    for (auto _ : state) {
+        counters.start();
         db::Transaction transaction(user);
-        // Declared after the transaction, so it is finalized first when the pass ends. It is
-        // compiled anew on each pass, within the timing.
+        // Declared after the transaction, so it ends first when the pass ends. The first pass
+        // compiles it, within the timing; later passes take it back from the connection's cache.
         db::Statement update(user,
                              "UPDATE my_fighter SET fighter_order = CASE WHEN my_fighterid = ? THEN '1101,1' "
                              "ELSE '1101,0' END WHERE ownership = 1");
@@ -145,13 +215,11 @@
         update.bind(1, Game::app()->dragonFighters[0]->my_fighterid);
         update.stepDone();
         transaction.commit();
-        // Read after commit() has run, since the COMMIT or RELEASE is counted only when it
+        // Stopped after commit() has run, since the COMMIT or RELEASE is counted only when it
         // executes.
-        ranCommits += commits;
-    }
-    state.counters["updates"] = 1;
-    state.counters["commits"] =
-        benchmark::Counter(static_cast<double>(ranCommits), benchmark::Counter::kAvgIterations);
+        counters.stop();
+    }
+    counters.report(state);
 }
 BENCHMARK(BM_OneUpdateOfAllRows)->Arg(300)->Arg(500)->Unit(benchmark::kMillisecond);
 
